The owner-only permission test for users.cfg opens the process umask to 0 and restores it by hand. The store call and the stat both have to save their results in variables so that no ASSERT runs too early, and an exception in between would leave the umask open for later tests. Make the restoration certain however that section ends, and let the results be asserted directly, with the same checks kept.

The test sets the umask to 0 so that the 0600 it expects must come from the store and not from the environment. Because the umask belongs to the whole process, it has to be restored before the test can leave. The present code does this by ordering: it calls set_password and ::stat, keeps their results in first and stat_rc, calls ::umask(old_mask), and only then asserts. A three-line comment is needed to explain why the assertions sit away from the calls they check. Anyone who later puts an ASSERT next to its call, which is the natural place, breaks the restoration without noticing.

The ordering also covers only a normal return. If set_password throws, ::umask(old_mask) is skipped. The store takes a mutex whose failure is reported by an exception, so this is unlikely but possible. Take a process that starts with umask 022. Under the present lines, an exception leaves the umask at 0, and a later test that creates a file with mode 0666 gets 0666 instead of 0644. With the restoration in a destructor, unwinding puts 022 back, provided the exception is caught further up, which googletest does by default.

I want a small guard class, scoped_umask, whose constructor stores what ::umask returns and whose destructor passes that value back. Copying is deleted, because a copy would restore the umask a second time, at the wrong moment. Restoring in the fixture's TearDown would also survive a failed ASSERT, but it would keep the umask open until the end of the test. The second half, which starts with chmod to 0644 and writes again, runs with the normal umask today, and I want that to stay so. An inner block around the first write and its stat gives exactly that extent. The struct stat variable has to be declared before the block, since the permission check after it and the second stat both use it.

With the guard in place, both calls can stand inside their ASSERT_EQ. Suppose set_password returns 0 under an initial umask of 022. The present lines still run ::stat, restore 022 and then fail on first, so the failure message names only that variable. The new lines fail at the call itself, the message shows the set_password expression, and the destructor restores 022 as the test returns. The ::stat call is then skipped, which loses nothing because the test is ending anyway. On success both forms reach the same comparison of st.st_mode & 0777 with 0600.

No new test is needed, as the expectations themselves stay: result 1 from the store, 0 from ::stat, and mode 0600. The guard needs no new header either, since ::umask and mode_t are already used in this test. The comment about ordering has to go with the ordering it describes. What remains worth saying at the call site is why the umask is 0, while the reason for the guard belongs at the class.

@@ -31,6 +31,19 @@
   // result is 64 lower-case hex digits, the form that is_client_hash accepts.
   return xqKIT::xq_sha256_hex_std(password + name);
 }
+
+// Sets the umask of the process while the object lives and puts the old one back at the end, also
+// when a failing ASSERT or an exception leaves the scope early.
+class scoped_umask {
+public:
+  explicit scoped_umask(mode_t mask) : old_(::umask(mask)) {}
+  ~scoped_umask() { ::umask(old_); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+  const mode_t old_;
+};
 
 // A sandboxed installation with the main log open on a file of its own.
 class users_store : public ::testing::Test {
@@ -542,16 +555,14 @@
 TEST_F(users_store, users_cfg_is_written_owner_only_whole_and_readable_as_settings) {
   write_users_xml("<user a=\"1\" n=\"bob\"/>\r\n<user a=\"1\" n=\"al\"/>");
   tm_users_buff store;
-  // With the mask at 0 the system takes no permission bits away, so 0600 has to come from the
-  // store itself. The mask is put back before the first ASSERT, because a failing one leaves the
-  // test at once and the process would keep the open mask.
-  const mode_t old_mask = ::umask(0);
-  const int first = store.set_password("bob", client_hash("pw", "bob"));
   struct stat st {};
-  const int stat_rc = ::stat(path_users_cfg().c_str(), &st);
-  ::umask(old_mask);
-  ASSERT_EQ(first, 1);
-  ASSERT_EQ(stat_rc, 0);
+  {
+    // With the mask at 0 the system takes no permission bits away, so 0600 has to come from the
+    // store itself.
+    const scoped_umask open_mask(0);
+    ASSERT_EQ(store.set_password("bob", client_hash("pw", "bob")), 1);
+    ASSERT_EQ(::stat(path_users_cfg().c_str(), &st), 0);
+  }
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A file that others could read becomes owner-only at the next write.
